The Bluetooth setup tests pick a device and open it, but they say little about what happens to that device afterwards. Please cover a chosen device's later life:

- a second player asking for a device that is already open, and getting it once the first player closes;
- a link that loses its device and gets it back, or stays closed if the player closed it meanwhile;
- a stored device that is missing at start-up and turns up later;
- a player going back from a device to a port, with Setup left by its close box.

These are ordinary events during an evening of play, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The present tests are strong on lists and on first opens. The failure table has rows for an open that cannot work, such as a service that does not answer, and the whole-path test picks SPINNER-2 for player 3, opens it and reads 7500 rpm. In those places the story ends once the open has succeeded or failed. What follows a successful open is where players spend most of their time, so that is the gap I want to close.

I know from the program's link interface that a device held by one player is refused to another, that a lost link waits and keeps trying until it is back or closed, and that a start-up open which fails is not reported. I can pin these promises down without guessing at internals. I stay with open flags, counted signals, decoded speeds, stored settings and the message text, and I leave the link's state names out of the checks.

The whole-path test selects its device with `setCurrentIndex(findText(caption(2)))` and then clicks Open. If the caption were absent, `findText` would give -1, the list would end up with no current entry, and the click would fail in some unrelated way. Several new cases need the same two steps, so I want one helper that picks and opens. With a missing caption it returns `<not listed>`, next to the existing sentinel for a dialog that stays greyed. With the caption present it does what the two steps do now, and a successful open still gives an empty string.

Two more pieces deserve sharing. The arguments for a steady 7500 rpm are needed by three new cases as well as the old one, so they move into `steadyDevices()`. The check that no start-up message came up looks for an active modal window and for a visible `QMessageBox`. I combine both conditions in `messageShown()` and verify its negation. That is exactly as strict, because it holds only when neither condition does, and the start-up case can then use the same rule.

For the shared device, player 1 opens SPINNER-1 and player 2 then asks for the same one in the same dialog. The first message has to be empty. The second has to begin with `Cannot open SPINNER-1 !` and its line break, and has to contain `SPINNER-1 is already open for player 1`. I do not compare the whole second text, since the refusal comes with its own full stop and how the dialog joins the two parts is a detail that this case need not fix. I also check that player 1's link is still open and player 2's is not, because a refusal that disturbed the holder would be the worse bug.

Then player 1's Close button is clicked, and the device should be free. I considered clicking Open for player 2 straight away, but the service may need a moment to notice that the earlier connection has gone, and a user's open makes a single attempt. Asking through `openDeviceAtStart` lets the link try again quietly, so the check is about the device being released and not about how fast the service notices. Player 2 must then also read 7500 rpm, which shows that the frames reach the new holder.

For a lost device I stop the fake service. Its process holds the far end of the connection, so the link should go down when it ends. The alternative would be a command such as `out 1`, but in the failure table that command only makes a new open fail, and I cannot be sure that it also cuts a standing connection. Stopping the service is clear about what it does. I wait for one `linkLost` signal and for the device list to become empty before starting a new fake, so that a list left over from the old service cannot be mistaken for the new one.

That case has two rows. In the first the link is left waiting, and it must open again with one `reconnected` signal. In the second `close(1)` is called while the link waits, and the device's return must then change nothing. A regression in the second row would be unpleasant in real use, because a link the player has given up would reopen by itself.

The speed needs care here. After the loss, the latest sample for player 1 may well still be 7500, so comparing it with 7500 after the return could pass without a single new frame. I store a sample of 0 before the service comes back. In the first row 7500 can then come only from newly decoded frames. In the second row the value must still be 0 at the end.

Timing matters for both speed and reliability. The default pace between quiet tries is five seconds, which is slow for a test. I use 600 ms between tries, 500 ms for each quiet try and ten seconds for a user's open. The quiet try stays shorter than the interval, as in the failure test's existing timing. Waits for a link to open get up to 15 seconds, and they end as soon as the link stands. The row that expects nothing has to wait out a fixed period, and 2000 ms covers three intervals of 600 ms.

At start-up the only related test today has a stored device that is present. The new case stores `OpenAtStart` and the address of device 3 for player 3, and shows the main window with no service at all. After the same 300 ms pause that the test without Bluetooth uses, no message may be up, the link must be closed and the name must not be bold. Then the service starts, the link must open, the name must turn bold and 7500 rpm must arrive, still without a message.

The last case is about the choice itself. Player 1 starts from a stored SPINNER-1 and goes back to COM3, while player 4 takes SPINNER-4, and the dialog is left with `close()` instead of `accept()`. I know that the dialog stores its choices however it is left, and nearby tests leave by accepting. `CommPort1` must read `3`, `Device4` must hold the fourth address, and a second Setup must show `COM3` and SPINNER-4 as the current entries.

For player 1's old device key I check only that it no longer holds the first device's address. The program might store an empty value or remove the key, and either would mean that the player uses the port. The reopened dialog is the stronger evidence, because it shows how the stored values are read back.

Assertions placed inside the callback that drives Setup would return early and leave the dialog up until the safety timer closes it. For that reason the new cases record texts and flags in the callback, leave the dialog, and compare afterwards. The one new include is `QSignalSpy`, which belongs to Qt Test, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -41,6 +42,23 @@
     return dialog->findChild<QPushButton *>(QStringLiteral("cmdOpen%1").arg(player));
 }
 
+QPushButton *cmdClose(QWidget *dialog, PlayerSlot player)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("cmdClose%1").arg(player));
+}
+
+// Makes `entry` the current one of the player's port list; false when the list does not hold it.
+bool choose(QWidget *dialog, PlayerSlot player, const QString &entry)
+{
+    QComboBox *list = cboPort(dialog, player);
+    const int at = list->findText(entry);
+    if (at < 0) {
+        return false;
+    }
+    list->setCurrentIndex(at);
+    return true;
+}
+
 // Skips the first 16 entries, which are COM1 to COM16, so only the Bluetooth device captions that
 // follow are returned, in list order.
 QStringList deviceEntries(QComboBox *list)
@@ -81,6 +99,25 @@
     document.setHtml(widget->toolTip());
     return document.toPlainText();
 }
+
+// Whether a modal window is up or a message box is visible.
+bool messageShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return QApplication::activeModalWidget() != nullptr
+        || std::any_of(windows.cbegin(), windows.cend(), [](QWidget *w) {
+               return w->isVisible() && qobject_cast<QMessageBox *>(w) != nullptr;
+           });
+}
+
+// The fake's arguments for devices that report a steady 7500 rpm.
+QStringList steadyDevices()
+{
+    return QStringList { "--profile", "steady", "--rpm", "7500" };
+}
+
+// Quiet tries follow each other fast enough for a test; a user's open keeps ample time.
+constexpr PlayerLinks::BluetoothTiming kQuickRetries { 600ms, 500ms, 10000ms };
 
 } // namespace
 
@@ -94,11 +131,16 @@
     void cleanup();
 
     void listFollowsPairedSerialDevices();
+    void choicesSurviveCloseBox();
     void noBluetoothListsPortsOnly_data();
     void noBluetoothListsPortsOnly();
     void openFailureMessage_data();
     void openFailureMessage();
+    void deviceServesOnePlayerAtATime();
+    void lostDeviceIsWaitedFor_data();
+    void lostDeviceIsWaitedFor();
     void boardThroughSetupAndStartUp();
+    void startUpWaitsForMissingDevice();
 
 private:
     /// Runs `act` on the next modal window of type T once it is up.
@@ -165,6 +207,17 @@
             return QStringLiteral("<still greyed>");
         }
         return text;
+    }
+
+    /// Picks device `number` for `player` by its caption and clicks Open; the message as
+    /// clickOpen() gives it.
+    QString pickAndOpen(frmSetup *dialog, PlayerSlot player, int number)
+    {
+        if (!choose(dialog, player, caption(number))) {
+            // This sentinel separates a device missing from the list from an open that failed.
+            return QStringLiteral("<not listed>");
+        }
+        return clickOpen(dialog, player);
     }
 
     // True once the device list has loaded and holds exactly `count` serial devices. Otherwise it
@@ -269,6 +322,42 @@
     QCOMPARE(stored("Device1"), QStringLiteral("<absent>"));
 }
 
+// One player goes from a stored device back to a port, another takes a device; the close box
+// keeps both choices, and the next Setup starts from them.
+void tst_bluetooth_setup::choicesSurviveCloseBox()
+{
+    m_fake = std::make_unique<FakeBluezProcess>();
+    QVERIFY(m_fake->isReady());
+    store(QStringLiteral("Device1"), FakeBluezProcess::address(1));
+    PlayerLinks links;
+    QVERIFY(waitForDevices(links, 4));
+    QWidget owner;
+    owner.show();
+
+    QString atOpen;
+    bool picked = false;
+    runSetup(links, &owner, [&](frmSetup *dialog) {
+        atOpen = cboPort(dialog, 1)->currentText();
+        picked = choose(dialog, 1, QStringLiteral("COM3")) && choose(dialog, 4, caption(4));
+        dialog->close();
+    });
+    QCOMPARE(atOpen, caption(1));
+    QVERIFY(picked);
+    QCOMPARE(stored("CommPort1"), QStringLiteral("3"));
+    QVERIFY(stored("Device1") != FakeBluezProcess::address(1));
+    QCOMPARE(stored("Device4"), FakeBluezProcess::address(4));
+
+    QString port;
+    QString device;
+    runSetup(links, &owner, [&](frmSetup *dialog) {
+        port = cboPort(dialog, 1)->currentText();
+        device = cboPort(dialog, 4)->currentText();
+        dialog->accept();
+    });
+    QCOMPARE(port, QStringLiteral("COM3"));
+    QCOMPARE(device, caption(4));
+}
+
 void tst_bluetooth_setup::noBluetoothListsPortsOnly_data()
 {
     // An empty list means no fake service is started at all.
@@ -302,10 +391,7 @@
     }));
     // Leaves time for any start-up message to come up before checking that none did.
     QTest::qWait(300);
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QVERIFY(std::none_of(windows.cbegin(), windows.cend(),
-        [](QWidget *w) { return w->isVisible() && qobject_cast<QMessageBox *>(w) != nullptr; }));
+    QVERIFY(!messageShown());
 
     int entries = 0;
     runSetup(*links, &window, [&entries](frmSetup *dialog) {
@@ -371,13 +457,104 @@
     m_fake.reset(); // a hung service lets go of the calls it holds
 }
 
+// A device one player holds is refused to another, without harm to the link that holds it; once
+// closed in Setup it is free for the other player.
+void tst_bluetooth_setup::deviceServesOnePlayerAtATime()
+{
+    m_fake = std::make_unique<FakeBluezProcess>(steadyDevices());
+    QVERIFY(m_fake->isReady());
+    PlayerLinks links;
+    links.setBluetoothTiming(kQuickRetries);
+    QVERIFY(waitForDevices(links, 4));
+    QWidget owner;
+    owner.show();
+
+    QString first = QStringLiteral("<not run>");
+    QString second;
+    bool holderKept = false;
+    runSetup(links, &owner, [&](frmSetup *dialog) {
+        first = pickAndOpen(dialog, 1, 1);
+        second = pickAndOpen(dialog, 2, 1);
+        holderKept = links.isOpen(1) && !links.isOpen(2);
+        cmdClose(dialog, 1)->click();
+        dialog->accept();
+    });
+    QCOMPARE(first, QString());
+    QVERIFY2(second.startsWith(QStringLiteral("Cannot open SPINNER-1 !\r\n")), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("SPINNER-1 is already open for player 1")),
+        qPrintable(second));
+    QVERIFY(holderKept);
+    QVERIFY(!links.isOpen(1));
+
+    // Opened with quiet retries, as the service may take a moment to see the first link go.
+    links.openDeviceAtStart(2, FakeBluezProcess::address(1));
+    QTRY_VERIFY_WITH_TIMEOUT(links.isOpen(2), 15000);
+    QTRY_COMPARE(links.playerRpm()[2], 7500);
+}
+
+void tst_bluetooth_setup::lostDeviceIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("closed"); // whether the player closes the link while it waits
+
+    QTest::newRow("left waiting") << false;
+    QTest::newRow("closed while waiting") << true;
+}
+
+// A link whose device goes down opens again by itself when the device is back, unless it was
+// closed in the meantime.
+void tst_bluetooth_setup::lostDeviceIsWaitedFor()
+{
+    QFETCH(bool, closed);
+
+    m_fake = std::make_unique<FakeBluezProcess>(steadyDevices());
+    QVERIFY(m_fake->isReady());
+    PlayerLinks links;
+    links.setBluetoothTiming(kQuickRetries);
+    QVERIFY(waitForDevices(links, 4));
+    const QSignalSpy lost(&links, &PlayerLinks::linkLost);
+    const QSignalSpy reconnected(&links, &PlayerLinks::reconnected);
+    QWidget owner;
+    owner.show();
+
+    QString message = QStringLiteral("<not run>");
+    runSetup(links, &owner, [&](frmSetup *dialog) {
+        message = pickAndOpen(dialog, 1, 1);
+        dialog->accept();
+    });
+    QCOMPARE(message, QString());
+    QTRY_COMPARE(links.playerRpm()[1], 7500);
+
+    // The fake's end of the connection goes with its process.
+    m_fake->stop();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!links.isOpen(1));
+    QVERIFY(waitForDevices(links, 0));
+    if (closed) {
+        links.close(1);
+    }
+    // Overwrites the last speed, so 7500 can only come from frames received after the return.
+    links.storeSample(1, 0);
+
+    m_fake = std::make_unique<FakeBluezProcess>(steadyDevices());
+    QVERIFY(m_fake->isReady());
+    QVERIFY(waitForDevices(links, 4));
+    if (closed) {
+        QTest::qWait(2000); // three retries would fit in
+        QVERIFY(!links.isOpen(1));
+        QCOMPARE(reconnected.count(), 0);
+        QCOMPARE(links.playerRpm()[1], 0);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(links.isOpen(1), 15000);
+        QCOMPARE(reconnected.count(), 1);
+        QTRY_COMPARE(links.playerRpm()[1], 7500);
+    }
+}
+
 // The whole path: pick the device by name in Setup, its speed reaches the board; the stored
 // device opens by itself at the next start.
 void tst_bluetooth_setup::boardThroughSetupAndStartUp()
 {
-    // The fake device reports a steady 7500 rpm.
-    m_fake =
-        std::make_unique<FakeBluezProcess>(QStringList { "--profile", "steady", "--rpm", "7500" });
+    m_fake = std::make_unique<FakeBluezProcess>(steadyDevices());
     QVERIFY(m_fake->isReady());
     {
         // This block destroys the first window, so the second start reads only what was stored.
@@ -387,9 +564,7 @@
         QVERIFY(waitForDevices(*links, 4));
         QString message = QStringLiteral("<not run>");
         runSetup(*links, &window, [&](frmSetup *dialog) {
-            // Selects by caption rather than index, since the device entries follow the 16 ports.
-            cboPort(dialog, 3)->setCurrentIndex(cboPort(dialog, 3)->findText(caption(2)));
-            message = clickOpen(dialog, 3);
+            message = pickAndOpen(dialog, 3, 2);
             // Checking this makes the next start open the stored device.
             dialog->findChild<QCheckBox *>(QStringLiteral("chkOpenAtStart"))->setChecked(true);
             dialog->accept();
@@ -415,6 +590,31 @@
     QTRY_COMPARE(links->playerRpm()[3], 7500);
 }
 
+// A stored device that is missing at start-up is not reported; its link opens when it turns up.
+void tst_bluetooth_setup::startUpWaitsForMissingDevice()
+{
+    store(QStringLiteral("OpenAtStart"), QStringLiteral("1"));
+    store(QStringLiteral("Device3"), FakeBluezProcess::address(3));
+    frmMain window;
+    window.show();
+    auto *links = window.findChild<PlayerLinks *>(QStringLiteral("PlayerLinks"));
+    QVERIFY(links != nullptr);
+    links->setBluetoothTiming(kQuickRetries);
+    // No service runs yet, so the list loads empty.
+    QVERIFY(waitForDevices(*links, 0));
+    QTest::qWait(300); // time for a message to come up
+    QVERIFY(!messageShown());
+    QVERIFY(!links->isOpen(3));
+    QVERIFY(!window.nameBold(3));
+
+    m_fake = std::make_unique<FakeBluezProcess>(steadyDevices());
+    QVERIFY(m_fake->isReady());
+    QTRY_VERIFY_WITH_TIMEOUT(links->isOpen(3), 15000);
+    QVERIFY(window.nameBold(3));
+    QTRY_COMPARE(links->playerRpm()[3], 7500);
+    QVERIFY(!messageShown());
+}
+
 // QTEST_MAIN creates the QApplication and runs each private slot as a test.
 QTEST_MAIN(tst_bluetooth_setup)
 #include "tst_bluetooth_setup.moc"
